Mistakes around the export format table are hard to notice. A repeated table entry or a repeated `--format` name still builds, although lookups then find just the first match. A format value without an entry silently passes for TSV, and writing it gives empty text. Rows prepared without the total cross section go to SHELXL DISP or JSON without a word. Please make the build stop on such table mistakes, with a message that tells them apart, and have the two runtime cases say on standard error what is wrong. Returned values should stay as they are.

The table `kInfo` is guarded today by one `static_assert`, which compares its size with that of `kExportFormats`. The comment above it admits the limit: a format added to one array and not the other stops the build, but a repeated entry does not. If someone copies the `Refmac` line to make a new entry and forgets to change the `format` field, the counts can match while one format has two entries and another has none.

The effect of that mistake shows up far from its cause. `info` returns the first entry whose `format` matches, so the second `Refmac` entry is never reached through it. The format that lost its entry falls through to `return kInfo[0]`, which is the TSV entry. A menu would then show the TSV label for it, and no message would point at the table.

Names have a similar weakness. If two entries carry the same `name`, a scan by name that stops at its first match can give back only the first format. A user who asks for the second one on the command line gets the other format's output. Nothing in the present check looks at names, so I want this caught by the build as well.

Both facts are known at compile time, because `kInfo` and `kExportFormats` are `constexpr`. I therefore prefer two small `constexpr` predicates with their own `static_assert` to a runtime check or a unit test: a bad table then never produces a program. `oneEntryEach` counts the entries of each listed format and demands exactly one, and `namesDiffer` compares every pair of names. I keep the size comparison, because it catches an entry whose format is missing from `kExportFormats`, which the per-format count does not look for. Separate assertions also mean that the compiler's message says which rule is broken.

At run time the first silent case is a value outside the enumerators, for example one made by a cast from an integer. With `static_cast<ExportFormat>(99)`, `formatName` returns "tsv" and `writeFormat` returns an empty string, both without any sign of trouble. After the change the return values are the same, but `formatName` also causes the line "zarvel: no export format has the value 99; using the entry of tsv" on `std::cerr`, and `writeFormat` causes the same opening followed by "no text is written".

I considered throwing from these two places instead. That would give a stronger signal, but `formatName` and its siblings are called while messages and menus are being built, and `calcformats.cpp` even calls `formatName` while it reports another exception. A new exception there could hide the first error. A line on standard error keeps the fallbacks intact and still names the offending value. A caller that asks repeatedly gets the line repeatedly, which I accept for what is a programming error.

The second silent case concerns `printsTotalMu`, which is true for `Shelxl` and `Json`. The caller is expected to ask it before computing rows, because `DispersionRow::muTotal` stays 0 unless the total was asked for. `writeFormat` accepts such rows and passes them straight to the writer. Take one iron row given at 1.540562 Å with `muTotal` left at 0 and the format `Shelxl`: the call goes directly to `writeShelxlDisp`, which probably prints that 0 as the cross section, and the resulting line looks complete.

With the new check the same call first writes "zarvel: shelxl prints the total cross section, but 1 of 1 rows hold none above 0; the first is Fe at 1.540562 A", and then dispatches as before. I report the count and the first row in one line instead of one line per row, since a table over many wavelengths would otherwise flood the output. The wavelength comes from `wavelengthNote`, which is already declared with `DispersionRow`, so an energy that the user gave appears as well.

The test in `reportMissingTotals` skips a row when `muTotal > 0` and counts every other row. A NaN or a negative total is therefore counted too, which is right, because neither is a usable cross section. An empty `rows` leaves `first` null and prints nothing, so the writer's own handling of that case is the only voice. The check belongs in `writeFormat` and not in the writers, because the predicate that states the requirement lives beside it. `Csv`, `Tsv` and the other formats skip it altogether, so rows without a total remain silent there.

Well-behaved callers should see no new output. The calculator passes `printsTotalMu(opt.format)` when it computes its rows, and the export model asks the same predicate. Tests that build rows by hand without a total may now produce a line on standard error when they write SHELXL or JSON, but the returned text does not depend on the check. The comments on the table's role, on the assertion and on `printsTotalMu` have to follow, since the present one says outright that a repeated entry passes.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a `Shelxl` row with `muTotal` 0 produces one line naming the element, that the same row with a positive total produces none, and that `Tsv` stays quiet in both cases. For an unknown value it should check that "tsv" and the empty text still come back, together with the number in the message. The table rules need no test of their own, because the build enforces them.

@@ -1,5 +1,8 @@
 // The export formats by name, and the one entry point that writes any of them.
 #include "export/exportformat.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "export/laue.h"
 #include "export/refinementformats.h"
@@ -13,7 +16,8 @@
 // the chosen format. Lookups by format and by name scan the same table, so a name that
 // formatFromName accepts is the one formatName gives back. Two predicates tell a caller what to
 // prepare beforehand: rows of a single wavelength, or rows that carry the total cross section.
-// writeFormat then only dispatches and computes no values itself.
+// writeFormat then only dispatches and computes no values itself, but it says on std::cerr when
+// the rows lack the total that the chosen format prints.
 struct FormatInfo {
     ExportFormat format;
     std::string_view name, label, extension;
@@ -31,16 +35,62 @@
     {ExportFormat::Refmac, "refmac", "REFMAC keywords", ".txt"},
     {ExportFormat::Phenix, "phenix", "Phenix parameters", ".eff"},
 };
-// Compares the counts only: a format added to one array and not the other stops the build, but a
-// repeated entry does not.
-static_assert(std::size(kInfo) == std::size(kExportFormats), "one entry per format");
+
+// Whether each format of kExportFormats has exactly one entry: info would never reach a second
+// one, and would fall back on the first of the table for a missing one.
+constexpr bool oneEntryEach() {
+    for (const ExportFormat format : kExportFormats) {
+        int entries = 0;
+        for (const FormatInfo& i : kInfo)
+            if (i.format == format) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a name: formatFromName would find only the first of them.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        for (std::size_t j = i + 1; j < std::size(kInfo); ++j)
+            if (kInfo[i].name == kInfo[j].name) return false;
+    return true;
+}
+
+// Separate checks, so that the compiler's message says which rule the table breaks.
+static_assert(std::size(kInfo) == std::size(kExportFormats),
+              "kInfo and kExportFormats differ in length");
+static_assert(oneEntryEach(), "a format of kExportFormats has no entry in kInfo, or several");
+static_assert(namesDiffer(), "two entries of kInfo share a --format name");
+
+// Says on std::cerr that `format` is none of the known formats, and what happens instead.
+void reportUnknownFormat(ExportFormat format, std::string_view outcome) {
+    std::cerr << "zarvel: no export format has the value " << static_cast<int>(format) << "; "
+              << outcome << '\n';
+}
 
 const FormatInfo& info(ExportFormat format) {
     for (const FormatInfo& i : kInfo)
         if (i.format == format) return i;
     // Reached only for a value that has no entry; the reference returned is then still a valid
     // one.
+    reportUnknownFormat(format, "using the entry of tsv");
     return kInfo[0];
+}
+
+// Says on std::cerr how many of `rows` hold no total cross section above 0, and which is the
+// first: one line however many there are, and none when every row has its total.
+void reportMissingTotals(ExportFormat format, std::span<const DispersionRow> rows) {
+    const DispersionRow* first = nullptr;
+    std::size_t missing = 0;
+    for (const DispersionRow& r : rows) {
+        if (r.muTotal > 0) continue;
+        if (!first) first = &r;
+        ++missing;
+    }
+    if (!first) return;
+    std::cerr << "zarvel: " << info(format).name << " prints the total cross section, but "
+              << missing << " of " << rows.size() << " rows hold none above 0; the first is "
+              << first->symbol << " at " << wavelengthNote(*first) << '\n';
 }
 
 }  // namespace
@@ -69,12 +119,14 @@
            format == ExportFormat::Refmac || format == ExportFormat::Phenix;
 }
 
+// writeFormat reports rows without a total for the formats named here.
 bool printsTotalMu(ExportFormat format) {
     return format == ExportFormat::Shelxl || format == ExportFormat::Json;
 }
 
 std::string writeFormat(ExportFormat format, std::span<const DispersionRow> rows,
                         const DataSource& source, int precision) {
+    if (printsTotalMu(format)) reportMissingTotals(format, rows);
     switch (format) {
         case ExportFormat::Tsv:
             return writeTsv(rows, precision);
@@ -95,6 +147,7 @@
     }
     // Reached only for a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new format lacks its case.
+    reportUnknownFormat(format, "no text is written");
     return {};
 }
 
